Saving a job can alter the wrong one. When SalvarJob gets the id of a job on the server and a new name that another job already has, whichever of the two is listed first is taken. The other job may then be altered, the caller's jobId switched to it, and success returned. A save must go to the job its id names, and use the name only when no job has that id. LocalizarJob keeps its documented first-match behaviour. The matching loops and the step and schedule deletes repeat the same lookup code; please bring them together with results unchanged.

SalvarJob decides which job to alter by calling LocalizarJob with both the id and the new name. The loop there accepts a job when its id equals jobId or its name equals nomeJob, and stops at the first one that satisfies either test. That is harmless when only one of the two values is given. When both are given and they point to different jobs, the order of the listing decides, and nothing in SalvarJob notices.

Take a server that lists "Backup" with id A1 and then "Limpeza" with id B2. The user renames the second job, so SalvarJob receives jobId B2 and nome "Backup". Under the present loop, the first job fails the id test but passes the name test, so job becomes A1 and novo becomes false. SalvarJob then calls AlterarJob on A1 with the name it already has, sets jobId to A1 and returns true.

The damage goes beyond a rename that does not happen. AlterarJob also receives dono, so on a connection with a user name the untouched job may get a new owner. The caller's id now names a different job, and anything it does next with that id, such as saving a step, goes to that job. The session describes ListarJobs as returning jobs by name, so the mistake appears or not depending on how the two names sort.

The rule I want is simple: the id wins over the whole list, and the name is consulted only if no job has the id. With the same input, the id pass skips "Backup" and finds B2, so AlterarJob is called on B2 with the name "Backup". The server probably refuses a duplicate name. In that case the existing failure branch shows its error and returns false, and jobId is still B2 because it is assigned only after AlterarJob succeeds.

The obvious place to fix this is LocalizarJob itself, but I prefer to leave its rule alone. Its header promises the first job whose identifier is jobId or whose name is nomeJob, and that header does not change here. The schedule and step windows call it with only an id, so they would gain nothing from a different rule. The need for precedence belongs to saving, so I put it in a lookup of its own, LocalizarJobASalvar, which SalvarJob calls instead.

Another option is to call LocalizarJob twice from SalvarJob, first with the id and then with the name. That gives the right answer, but it asks the server for the job list twice whenever the id is not found, and the two lists could differ. LocalizarJobASalvar reads the list once and searches it twice in memory, so a save still costs one listing, as it does today.

The treatment of an id that is not on the server has to survive. Today SalvarJob passes an empty id when JobNoServidor says no, so an id made only of zeros takes no part in the match. LocalizarJobASalvar does the same conversion itself. With jobId all zeros and nome "Limpeza", the id pass accepts nothing, the name pass finds B2, and the caller gets B2 back, exactly as under the present lines.

There is also the id that looks real but matches no job, perhaps because somebody deleted the job in the meantime. The present loop falls through to the name, and so does the new lookup. If the name matches nothing either, novo is true and SalvarJob goes on to its branch for a new job. When both the id and the name are empty, the lookup reports a new job without reading the list, which LocalizarJob also does now.

LocalizarJob resets job to an empty one that carries IdJobNovo, but LocalizarJobASalvar leaves job untouched when nothing matches. SalvarJob declares job just before the call and uses its id only for an existing job, so a reset would have no reader. I state this in the comment above the function so that nobody later relies on a placeholder id there.

Adding a third search loop beside the two that exist would make the matching harder to keep straight. PrimeiroPorNome and LocalizarJob both walk a list, copy the first hit, clear novo and break. I move that into PrimeiroQue, which takes the criterion as a callable and returns whether it found anything. The id and name comparisons become JobTemId and JobTemNome, which keep the case-insensitive id, the exact name, and the rule that an empty value matches nothing.

PrimeiroQue leaves the output alone when nothing is accepted, and this matters in both existing uses. PrimeiroPorNome has already reset item, and LocalizarJob has already stored the placeholder job, so a miss still gives the same values as today. It matters in the save lookup too, because the name pass runs right after an id pass that failed and must not inherit anything from it.

The same kind of repetition sits in ExcluirJobStep and ExcluirJobSchedule. Both open a session, find the job by id, find the item by name, treat a missing item as already deleted, and otherwise remove it. They differ in the item type, the function that finds it, and whether ExcluirPasso takes the number or ExcluirAgenda takes the id. ExcluirPorNome holds the common sequence and takes those differences as arguments. The order of calls, the single error box on failure and the true result for a missing item all stay the same.

I pass LocalizarJobStep and LocalizarJobSchedule directly, since their signatures differ only in the type of the last parameter. That type cannot be deduced from a generic callable argument, so the two callers name it explicitly. The removal is a small lambda in each public function, which keeps the choice between a step number and a schedule id next to the operation it belongs to.

A test should use a session double that lists "Backup" before "Limpeza", save with the second job's id and the first job's name, and check that AlterarJob receives the second id. Making AlterarJob fail in the same setup should leave jobId unchanged, show one message and return false. A save with an all-zero id and an existing name should still alter that job and return its id. For the deletes, it is enough to confirm that the first of two items with the same name is removed and that an unknown name returns true without a removal call.

@@ -3,7 +3,8 @@
  * a job by id or name, finding a step or schedule by name, saving and deleting them, and switching
  * the Agent. Each public operation works through a SessaoDaOperacao, which borrows a given session
  * or opens one for the call. On a server failure, it shows the session's error in a message box
- * and returns false.
+ * and returns false. Saving a job alters the one its id names; the name picks the job only when no
+ * job on the server has that id.
  */
 #include "mdlJobSchedule.h"
 
@@ -52,6 +53,26 @@
     return false;
 }
 
+// Copies into `item` the first of `itens` that `serve` accepts. With none, the result is false and
+// `item` stays as it was.
+template <typename Item, typename Criterio>
+bool PrimeiroQue(const QList<Item>& itens, Item& item, Criterio serve)
+{
+    for (const Item& i : itens)
+        if (serve(i)) {
+            item = i;
+            return true;
+        }
+    return false;
+}
+
+// The id matches case-insensitively and the name exactly; an empty one matches no job.
+bool JobTemId(const JobAgent& job, const QString& jobId)
+{
+    return !jobId.isEmpty() && job.id.compare(jobId, Qt::CaseInsensitive) == 0;
+}
+bool JobTemNome(const JobAgent& job, const QString& nome) { return !nome.isEmpty() && job.nome == nome; }
+
 // The outputs are reset first, and an empty name or a job not on the server gives a new item
 // without any listing. Otherwise the first item whose name matches exactly, case included, is
 // taken. The result is false only when the listing itself fails.
@@ -65,13 +86,50 @@
     QList<Item> itens;
     if (!ler(itens))
         return false;
-    for (const Item& i : itens)
-        if (i.nome == nome) {
-            item = i;
-            novo = false;
-            break;
-        }
-    return true;
+    novo = !PrimeiroQue(itens, item, [&](const Item& i) { return i.nome == nome; });
+    return true;
+}
+
+// The job a save goes to: the one with the id, wherever it is in the list, and only without it the
+// first one with the name. An id not on the server is left out. With no match `novo` is true and
+// `job` stays as it was. The result is false only when the listing fails.
+bool LocalizarJobASalvar(clsSqlDmoSessao& servidor,
+                         const QString& jobId,
+                         const QString& nome,
+                         bool& novo,
+                         JobAgent& job)
+{
+    const QString id = JobNoServidor(jobId) ? jobId : QString();
+    novo = true;
+    if (id.isEmpty() && nome.isEmpty())
+        return true;
+    QList<JobAgent> jobs;
+    if (!servidor.ListarJobs(jobs))
+        return false;
+    novo = !PrimeiroQue(jobs, job, [&](const JobAgent& j) { return JobTemId(j, id); })
+           && !PrimeiroQue(jobs, job, [&](const JobAgent& j) { return JobTemNome(j, nome); });
+    return true;
+}
+
+// Deletes the job's first item with that name, on a session opened for it: `localizar` finds the
+// item and `excluir` removes it. An item no longer on the server is gone already.
+template <typename Item, typename Localizar, typename Excluir>
+bool ExcluirPorNome(clsAmbienteDados& ambiente,
+                    const QString& connStr,
+                    const QString& jobId,
+                    const QString& nome,
+                    Localizar localizar,
+                    Excluir excluir)
+{
+    SessaoDaOperacao s(ambiente, connStr, nullptr);
+    if (!s)
+        return false;
+    bool jobNovo = true, novo = true;
+    JobAgent job;
+    Item item;
+    if (!LocalizarJob(*s, jobId, jobNovo, job) || !localizar(*s, job, nome, novo, item))
+        return MostrarErro(ambiente, *s);
+    return novo || excluir(*s, job.id, item) || MostrarErro(ambiente, *s);
 }
 
 } // namespace
@@ -98,13 +156,7 @@
     QList<JobAgent> jobs;
     if (!servidor.ListarJobs(jobs))
         return false;
-    for (const JobAgent& j : jobs)
-        if ((!jobId.isEmpty() && j.id.compare(jobId, Qt::CaseInsensitive) == 0)
-            || (!nomeJob.isEmpty() && j.nome == nomeJob)) {
-            job = j;
-            novo = false;
-            break;
-        }
+    novo = !PrimeiroQue(jobs, job, [&](const JobAgent& j) { return JobTemId(j, jobId) || JobTemNome(j, nomeJob); });
     return true;
 }
 
@@ -141,9 +193,10 @@
         return false;
     bool novo = true;
     JobAgent job;
-    // An id not on the server is left out of the lookup, so matching falls to the name. A server
-    // job with the same name is then altered rather than added again.
-    if (!LocalizarJob(*s, JobNoServidor(jobId) ? jobId : QString(), novo, job, nome))
+    // The job the id names is the one altered, even when another job already has the new name.
+    // Without it the name decides, so a server job with that name is altered rather than added
+    // again.
+    if (!LocalizarJobASalvar(*s, jobId, nome, novo, job))
         return MostrarErro(ambiente, *s);
     // With integrated login no owner is passed; otherwise the owner is the user named in the
     // connection string.
@@ -155,7 +208,7 @@
     }
     if (!s->AlterarJob(job.id, nome, dono))
         return MostrarErro(ambiente, *s);
-    // For an existing job, the caller's jobId becomes the server's id.
+    // The caller's jobId becomes the server's id: another one only when the job was found by name.
     jobId = job.id;
     return true;
 }
@@ -200,31 +253,28 @@
 
 bool ExcluirJobStep(clsAmbienteDados& ambiente, const QString& connStr, const QString& jobId, const QString& nome)
 {
-    SessaoDaOperacao s(ambiente, connStr, nullptr);
-    if (!s)
-        return false;
-    bool jobNovo = true, novo = true;
-    JobAgent job;
-    PassoAgent passo;
-    if (!LocalizarJob(*s, jobId, jobNovo, job) || !LocalizarJobStep(*s, job, nome, novo, passo))
-        return MostrarErro(ambiente, *s);
-    // A step no longer on the server is gone already.
-    return novo || s->ExcluirPasso(job.id, passo.numero) || MostrarErro(ambiente, *s);
+    // A step is removed by its number.
+    return ExcluirPorNome<PassoAgent>(ambiente,
+                                      connStr,
+                                      jobId,
+                                      nome,
+                                      LocalizarJobStep,
+                                      [](clsSqlDmoSessao& servidor, const QString& id, const PassoAgent& passo) {
+                                          return servidor.ExcluirPasso(id, passo.numero);
+                                      });
 }
 
 bool ExcluirJobSchedule(clsAmbienteDados& ambiente, const QString& connStr, const QString& jobId, const QString& nome)
 {
-    SessaoDaOperacao s(ambiente, connStr, nullptr);
-    if (!s)
-        return false;
-    bool jobNovo = true, novo = true;
-    JobAgent job;
-    AgendaAgent agenda;
-    if (!LocalizarJob(*s, jobId, jobNovo, job) || !LocalizarJobSchedule(*s, job, nome, novo, agenda))
-        return MostrarErro(ambiente, *s);
-    // As with steps, a schedule not found by name counts as deleted; an existing one is removed by
-    // its id.
-    return novo || s->ExcluirAgenda(job.id, agenda.id) || MostrarErro(ambiente, *s);
+    // A schedule is removed by its id.
+    return ExcluirPorNome<AgendaAgent>(ambiente,
+                                       connStr,
+                                       jobId,
+                                       nome,
+                                       LocalizarJobSchedule,
+                                       [](clsSqlDmoSessao& servidor, const QString& id, const AgendaAgent& agenda) {
+                                           return servidor.ExcluirAgenda(id, agenda.id);
+                                       });
 }
 
 bool AlternarAgent(clsAmbienteDados& ambiente, const QString& connStr, bool iniciar)
